In the ConvertsEachLineByItsOwnRules test, seven getters repeat the same widening of a dropInfo field to int64_t and differ only in the field they name. The table also stores them as std::function, although none of them captures anything. Please state the widening once and hold the getters in a simpler type, so that covering another field means naming just that field. The checks must stay as they are.

The test checks how single lines of the drop file are converted. Its Case struct pairs a line number and a text with a getter for the field and an expected int64_t. The getters are seven lambdas, from commPort to clean, and each one has the body return int64_t(dropInfo.X). The rule that matters, widening each field so that one expected column serves them all, is therefore written seven times, and a comment has to explain it for the group. A getter added later could leave out the cast, and std::function<int64_t()> would still accept it, because it converts the result silently.

The fields have different types: commPort is uint8_t, recordNumber is uint16_t, minutesLeft is int16_t, baudRate is int32_t and the flags are bool. A plain pointer to member in Case therefore cannot cover them all, because its type includes the type of the field. What can vary is a template argument. FieldValue takes the member pointer as a non-type parameter declared auto DropInfo::*, so the compiler deduces the field type, and each instantiation is an ordinary function returning int64_t. All the instantiations share the type int64_t (*)(), which I name FieldGetter. I considered storing a std::variant of member pointers, but that needs a visit at the point of use and is heavier than the lambdas it would replace.

I keep the local names commPort, record, minutes, baud, rip, fossil and clean as constants of type FieldGetter. Written out as FieldValue<&DropInfo::commPort>, the getter would swamp the text and the expected value in a table row. Giving the constants an explicit type also means that each one is initialised against a known function pointer type. A call through the pointer looks the same as a call through std::function, so whatever reads the field member needs no change. The template has to stand at namespace scope, since a function body cannot contain one, and I put it directly above the test that needs it. <functional> is included for std::function, and the Case member is probably its one use here, so the include goes too.

The values do not change. For a port line of "257", the nearby comment gives 257 - 256 = 1, so dropInfo.commPort is 1. The present lambda returns int64_t(1), and FieldValue<&DropInfo::commPort> returns the same. For a record number line of "-1", the unsigned field holds 65535. Both forms widen it from uint16_t and return 65535, not -1, because the cast is still applied to the field's own type. A true flag becomes 1 in both forms.

This test is itself the check on the getters, so I see no need for a new one. The getters must still read dropInfo when they are called, not when the constants are initialised, and they do, since each constant holds only a function address. A misspelled field name still fails to compile, and so does a member of some other struct.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,22 +68,28 @@
   EXPECT_TRUE(doorState.dropFileRead);
 }
 
+// Reads one number or flag of dropInfo as it stands at the call. The field is widened to int64_t,
+// so fields of different widths and signs share one getter type and one expected column.
+using FieldGetter = int64_t (*)();
+template <auto DropInfo::*kField>
+int64_t FieldValue() {
+  return int64_t(dropInfo.*kField);
+}
+
 TEST_F(DropFileTest, ConvertsEachLineByItsOwnRules) {
   struct Case {
     int line;  // 1-based
     const char* text;
-    std::function<int64_t()> field;
+    FieldGetter field;
     int64_t expected;
   };
-  // Each getter widens its field to int64_t, so fields of different widths and signs share one
-  // expected column.
-  auto commPort = [] { return int64_t(dropInfo.commPort); };
-  auto record = [] { return int64_t(dropInfo.recordNumber); };
-  auto minutes = [] { return int64_t(dropInfo.minutesLeft); };
-  auto baud = [] { return int64_t(dropInfo.baudRate); };
-  auto rip = [] { return int64_t(dropInfo.ripEnabled); };
-  auto fossil = [] { return int64_t(dropInfo.useFossil); };
-  auto clean = [] { return int64_t(dropInfo.cleanMode); };
+  const FieldGetter commPort = FieldValue<&DropInfo::commPort>;
+  const FieldGetter record = FieldValue<&DropInfo::recordNumber>;
+  const FieldGetter minutes = FieldValue<&DropInfo::minutesLeft>;
+  const FieldGetter baud = FieldValue<&DropInfo::baudRate>;
+  const FieldGetter rip = FieldValue<&DropInfo::ripEnabled>;
+  const FieldGetter fossil = FieldValue<&DropInfo::useFossil>;
+  const FieldGetter clean = FieldValue<&DropInfo::cleanMode>;
   // Numbers that fit 32 bits are cut to the width of their field: 257 - 256 = 1 for the port,
   // 70000 - 65536 = 4464 for the minutes, and -1 becomes 65535 in the unsigned record number. Text
   // that is no number gives 0.
